The form menu tests repeat themselves and still leave gaps. The File popup lookup, the WM_COMMAND for a chosen item and the client rectangle check are each written out several times, and the client area cases carry two flags that always agree. The File menu's contents are checked item by item, so nothing looks at the caption of Exit or at its place after a loaded array element. Please remove the repetition and have both File menu checks cover the complete list of items in order, separator included. Every existing expectation must still hold.

The tests in this file need three small things from the form: the File popup, a way to choose one of its items, and the client size in pixels. Today each test builds these by hand from user32 calls. The expression GetSubMenu(GetMenu(form->hWnd()), 0) stands in two tests, and the first test also reaches the same popup through GetSubMenu(bar, 0). The WM_COMMAND message with GetMenuItemID is written twice, and the client area test calls GetClientRect twice, each time followed by two nearly identical expectations.

The File menu check is the weaker part. It asserts a count of 4 and then looks at positions 0, 1 and 2, so position 3 is counted but never read. After mnuRecent.Load(1) the test expects a count of 5, reads the text at position 3 and checks the grayed state at position 0. Exit, which should now stand at position 4, is again only part of the count. The comment there says the new element comes after element 0 and before Exit, yet no expectation compares the text of Exit.

Suppose the last item lost its caption and showed an empty string. Under the present lines the first check sees a count of 4, "&Open...\tCtrl+O" at 0, a separator at 1 and "1 index.htm" at 2, and it passes. Comparing the whole list gives "&Open...\tCtrl+O", the separator, "1 index.htm" and an empty string against an expected fourth entry of "E&xit", and that fails. The failure also prints both lists, so a wrong order can be read at once instead of being pieced together from single positions.

I therefore want item_texts, which walks a menu by position and collects what item_text returns. The separator needs care. If I recorded it as the text "-", an ordinary item that merely showed "-" would satisfy the expectation, and the MF_SEPARATOR check that exists today would be loosened. So item_texts tests MF_SEPARATOR through GetMenuState and puts the marker kSeparator, "(separator)", in the list. An item showing the plain text "-" then still fails.

GetMenuState has one trap. For an item that opens a popup, Windows returns the popup's item count in the high byte of the low word, and MF_SEPARATOR, 0x800, is a bit of that byte. A popup with 8 items could then pass for a separator. The File menu of this form has no items with children, so the helper is right for it, and its comment states the limit. For the bar, whose one item does open a popup, I keep the present count and item_text checks.

The expected texts follow from what the form declares. mnuFileExit gets the caption "E&xit" and no shortcut, and Menu builds its text from the caption plus a tab and the shortcut, so the plain caption is the right expectation. It is declared after mnuRecent, and a control array gives its elements an order within the array's own place among the siblings. Element 1 therefore lands between "1 index.htm" and "E&xit". Disabling mnuFileOpen changes its state and not its caption or shortcut, so the first entry keeps its text in the second list.

For the lookup and the choosing I prefer members of frmMenus to free functions. The tests hold the form in a ComPtr and already call everything through form->, so form->file_menu() and form->choose_file_item(2) read like the rest of the tests, and no helper has to take a smart pointer or a reference. file_menu() fetches the popup at each call rather than storing it. That suits a form whose bar is built again after a change, which is the reason the first test has to assign file a second time today.

In the click test this means that the item id is read from the current popup just before each WM_COMMAND, instead of from one handle taken at the start. The ids belong to the Menu objects and are unique per form, so position 0 still reaches mnuFileOpen and position 2 still reaches element 0 of mnuRecent. The recorded clicks stay "File", "Open" and "Recent 0". I leave WM_INITMENUPOPUP as a direct SendMessageA, because it is sent once and a wrapper would only hide it.

The client area test has a struct Case with menu_visible and has_bar, but its two values are {true, true} and {false, false}. The second flag carries no information, and a reader has to compare the pairs to find that out. A loop over a bool says the rule directly: the window has a bar exactly when the File menu is visible. If a later case ever needed the two to differ, a table could return, but nothing in this form calls for one now.

The width and height can be compared together. client_pixels() returns right and bottom of the client rectangle as a pair, which is enough because a client rectangle starts at 0, 0. For SetClientSize(3000, 2000) the present lines compare 200 and 133 in two statements, and the new line compares the pair 200, 133 in one. For 2400 by 1500 the pair is 160, 100. Both dimensions remain checked for both menu states, and googletest prints a pair with both of its values. The pair needs the utility header, which I include directly.

The four expectations on right and bottom each append "menu visible" and the flag to their message, while the ScaleHeight and GetMenu expectations in the same loop do not say which case failed. A single SCOPED_TRACE at the top of the loop body names the case for all of them. The wording of a failure message changes, but what counts as a failure does not.

Every expectation that exists now has to survive: the null checks on the bar and the popup, the counts of 4 and 5 through the list lengths, the separator, the grayed Open item, and both client sizes with and without the bar. What is new is that the text and position of each File item are pinned in both states, Exit included. The count of 4 was a fatal assertion, and a mismatch there now lets the rest of the test run. That is harmless, because item_texts reads only positions below GetMenuItemCount.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,20 @@
     // handle connects one Click handler for all elements, called with the element's Index.
     mnuRecent.handle(&Menu::Click, [this](int Index) { clicks.push_back("Recent " + std::to_string(Index)); });
   }
+  // The File popup the window has now. A change builds the bar again, so the tests ask for the
+  // popup each time instead of keeping its handle.
+  HMENU file_menu() { return GetSubMenu(GetMenu(hWnd()), 0); }
+  // Sends what the window gets when the user chooses the File item at a position.
+  void choose_file_item(int position) {
+    SendMessageA(hWnd(), WM_COMMAND, GetMenuItemID(file_menu(), position), 0);
+  }
+  // The width and height of the window's client area.
+  std::pair<LONG, LONG> client_pixels() {
+    RECT client{};
+    GetClientRect(hWnd(), &client);
+    return {client.right, client.bottom};
+  }
+
   Menu mnuFile{*this, "mnuFile"};
   Menu mnuFileOpen{mnuFile, "mnuFileOpen"};
   Menu mnuFileSep{mnuFile, "mnuFileSep"};
@@ -61,6 +76,21 @@
   return buffer;
 }
 
+// Stands for a separator in item_texts. It differs from the caption "-", so an ordinary item that
+// shows a dash is not taken for a separator.
+constexpr char kSeparator[] = "(separator)";
+
+// The texts of all items of a menu, in order. The items must not open popups themselves: for such
+// an item GetMenuState returns the popup's item count in the bits that hold MF_SEPARATOR.
+std::vector<std::string> item_texts(HMENU menu) {
+  std::vector<std::string> texts;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    texts.push_back((state & MF_SEPARATOR) != 0 ? std::string(kSeparator) : item_text(menu, position));
+  }
+  return texts;
+}
+
 TEST(FormMenus, TheMenuBarShowsTheVisibleTopLevelItems) {
   ComPtr<frmMenus> form = New<frmMenus>();
   form->Show();
@@ -68,52 +98,40 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetMenuItemCount(bar), 1) << "the hidden popup menu is not on the bar";
   EXPECT_EQ(item_text(bar, 0), "&File");
-  HMENU file = GetSubMenu(bar, 0);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(GetMenuItemCount(file), 4);
+  ASSERT_NE(form->file_menu(), nullptr);
   // SetShortcut('O', rtCtrlMask) shows as Ctrl+O after a tab.
-  EXPECT_EQ(item_text(file, 0), "&Open...\tCtrl+O");
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_EQ(item_text(file, 2), "1 index.htm");
+  EXPECT_EQ(item_texts(form->file_menu()),
+            (std::vector<std::string>{"&Open...\tCtrl+O", kSeparator, "1 index.htm", "E&xit"}));
   // A change builds the bar again; a loaded array element joins it.
   form->mnuFileOpen.SetEnabled(false);
   // The new element takes position 3, after element 0 and before Exit, and the disabled Open item
   // shows as grayed.
   form->mnuRecent.Load(1).SetCaption("2 about.htm");
-  file = GetSubMenu(GetMenu(form->hWnd()), 0);
-  EXPECT_EQ(GetMenuItemCount(file), 5);
-  EXPECT_EQ(item_text(file, 3), "2 about.htm");
-  EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(item_texts(form->file_menu()),
+            (std::vector<std::string>{"&Open...\tCtrl+O", kSeparator, "1 index.htm", "2 about.htm", "E&xit"}));
+  EXPECT_TRUE(GetMenuState(form->file_menu(), 0, MF_BYPOSITION) & MF_GRAYED);
   form->Unload();
 }
 
 // A form with a menu bar keeps the client area it was designed with; the bar adds to its
 // height, and a form whose items are all hidden has no bar to make room for.
 TEST(FormMenus, TheDesignedClientAreaLiesBelowTheMenuBar) {
-  struct Case {
-    bool menu_visible;
-    bool has_bar;
-  };
-  // With the File menu hidden no item is visible, so the window gets no bar at all.
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
+  for (bool menu_visible : {true, false}) {
+    SCOPED_TRACE(menu_visible ? "File menu visible" : "File menu hidden");
     ComPtr<frmMenus> form = New<frmMenus>();
     form->SetClientSize(3000, 2000);
-    form->mnuFile.SetVisible(c.menu_visible);
+    form->mnuFile.SetVisible(menu_visible);
     // The designed height is reported even before the window exists.
     EXPECT_DOUBLE_EQ(form->ScaleHeight(), 2000);
     form->Load();
-    EXPECT_EQ(GetMenu(form->hWnd()) != nullptr, c.has_bar);
-    RECT client{};
-    GetClientRect(form->hWnd(), &client);
+    // With the File menu hidden no item is visible, so the window gets no bar at all.
+    EXPECT_EQ(GetMenu(form->hWnd()) != nullptr, menu_visible);
     // At 15 units a pixel, 3000 by 2000 gives 200 by 133 pixels, the height truncated from 133.3,
     // with or without the bar.
-    EXPECT_EQ(client.right, 200) << "menu visible " << c.menu_visible;
-    EXPECT_EQ(client.bottom, 133) << "menu visible " << c.menu_visible;
+    EXPECT_EQ(form->client_pixels(), (std::pair<LONG, LONG>{200, 133}));
     form->SetClientSize(2400, 1500);
-    GetClientRect(form->hWnd(), &client);
     // Resizing after Load follows the same rule: 2400 by 1500 gives 160 by 100.
-    EXPECT_EQ(client.right, 160) << "menu visible " << c.menu_visible;
-    EXPECT_EQ(client.bottom, 100) << "menu visible " << c.menu_visible;
+    EXPECT_EQ(form->client_pixels(), (std::pair<LONG, LONG>{160, 100}));
     form->Unload();
   }
 }
@@ -121,12 +139,11 @@
 TEST(FormMenus, ChoosingAnItemRunsItsClickAndOpeningAMenuRunsTheParents) {
   ComPtr<frmMenus> form = New<frmMenus>();
   form->Show();
-  HMENU file = GetSubMenu(GetMenu(form->hWnd()), 0);
   // Opening the File popup runs mnuFile's Click, which is why File comes first in clicks.
-  SendMessageA(form->hWnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  SendMessageA(form->hWnd(), WM_COMMAND, GetMenuItemID(file, 0), 0);
+  SendMessageA(form->hWnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form->file_menu()), 0);
+  form->choose_file_item(0);
   // Position 2 holds element 0 of mnuRecent, so its handler records Recent 0.
-  SendMessageA(form->hWnd(), WM_COMMAND, GetMenuItemID(file, 2), 0);
+  form->choose_file_item(2);
   EXPECT_EQ(form->clicks, (std::vector<std::string>{"File", "Open", "Recent 0"}));
   form->Unload();
 }
